The lesson content test checks the catalog's "selected" mark by looking at one entry that should carry it. It does not look at the entries that should not carry it, so a mark left behind on another entry would go unnoticed. The sample record also repeats an id across two sections, yet selecting that id is not covered.

The test should pin down which catalog entries are marked after a selection and after it moves to another id, including an id held twice and one the catalog lacks. It should also check that a change of marks is announced.

The catalog check in listsConvertOncePerChange selects the segment at index 1 and then reads one value: the "selected" field of the second entry in the first section. That proves the mark arrives. It says nothing about the other entries, so an implementation that marked the whole catalog would satisfy the same line.

The contract is stricter than that. LessonContent declares that selectInCatalog marks exactly the catalog entries that have the given segment's "id", and the teacher's catalog probably highlights whatever carries the mark. Two wrong results matter here: an old mark that survives a move, and an entry with a repeated id that is missed. The sample record is already suited to the second one, because its ids in catalog order are 5, 6 and 5, with the last in a section of its own.

I want one reading of the whole catalog instead of more checks on single entries. A small helper, selectedPositions, walks the sections and their "knowledges" and returns the flat positions of the marked entries. Those positions match the segment index, because the flat segment list follows catalog order. Positions also tell the two entries with id 5 apart, which ids could not do. An entry without a "selected" value counts as unmarked, so the test does not prescribe whether an unmarked entry holds false or lacks the key.

The helper takes the converted QVariantList and not the JSON, since the converted list is what QML reads. In the new test the list is read once between the two selections, so a stale conversion after the move would also show up as wrong positions. Reading catalogJson instead would pass over that step.

Take a move from id 6 to id 5. The correct positions are 0 and 2. If the old mark were never cleared, the helper would return 0, 1 and 2, and if only the first match were marked it would return 0 alone; both differ from the expected list. The present check selects only index 1 and reads only that entry, so it can notice neither fault. With the helper, the same place in listsConvertOncePerChange also requires the list of positions to be exactly 1. The existing check on the QVariant value stays beside it, because it pins the value of the mark, which toBool would blur.

The moves fit a data-driven test with an id before, an id after and the expected positions. Besides the two directions between 5 and 6, I include 5 followed by 5, where both marks must stay, and 6 followed by 99, where no entry may remain marked. The last case follows from the word "exactly" in the contract: no catalog entry has id 99, so none qualifies. I leave out a segment without any id, because the contract does not say clearly what that should mean.

A view only sees a move if catalogListChanged is emitted, so the test compares whether the signal stayed silent with whether the expected positions equal the earlier ones. For 5 followed by 5 it must stay silent, and for the other rows it must be emitted. I do not demand one emission per move there, since the purpose is that a change is announced, not how often. The spy is created after the first selection, so that selection cannot be mistaken for the announcement of the move.

The segments handed to selectInCatalog in this test carry only an "id". That is enough for a function that is declared to compare ids, and it allows an id that no segment of the record has. I also avoid asserting anything about the marks right after applyRecord, because whether a fresh record has a current segment is a separate question. The comment at the top of the test should mention the selection, since it names what the test covers. Nothing in LessonContent has to change for this.

@@ -1,5 +1,5 @@
 // The lesson record on its own: the route arguments in their one form, the lists as QML reads them (converted once
-// per change, not per read), and the lookups navigation relies on.
+// per change, not per read), the entries the catalog shows as selected, and the lookups navigation relies on.
 #include "entity/lesson_route.h"
 #include "pages/video/lesson_content.h"
 
@@ -15,6 +15,22 @@
     return {{"members", Json::array({{{"id", 1}, {"name", "甲"}}})},
             {"list", Json::array({{{"name", "一"}, {"knowledges", {segment(5, "导入"), segment(6, "知识精讲")}}},
                                   {{"name", "二"}, {"knowledges", {segment(5, "重复")}}}})}};
+}
+
+// Where a catalog list is marked "selected", counted through all sections (the segment index of each marked entry).
+QList<int> selectedPositions(const QVariantList &catalog)
+{
+    QList<int> positions;
+    int position = 0;
+    for (const QVariant &section : catalog) {
+        const QVariantList entries = section.toMap()["knowledges"].toList();
+        for (const QVariant &entry : entries) {
+            if (entry.toMap()["selected"].toBool())
+                positions.append(position);
+            ++position;
+        }
+    }
+    return positions;
 }
 } // namespace
 
@@ -67,6 +83,7 @@
         QCOMPARE(catalogSpy.count(), 1);
         QVERIFY(!content.catalogList().isSharedWith(catalog));
         QCOMPARE(content.catalogList()[0].toMap()["knowledges"].toList()[1].toMap()["selected"], QVariant(true));
+        QCOMPARE(selectedPositions(content.catalogList()), QList<int>{1});
         QVERIFY(content.segments().isSharedWith(segments));
 
         // Selecting what is already selected changes nothing, so nothing is converted again.
@@ -77,6 +94,34 @@
 
         content.setMembers(Json::array());
         QVERIFY(content.members().isEmpty());
+    }
+
+    // The mark moves with the selection: it ends up on the entries with the chosen id and on no other, and the
+    // catalog tells of the move when the marks differ.
+    void selection_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("to an id held once") << 5 << 6 << QList<int>{1};
+        QTest::newRow("to an id held twice") << 6 << 5 << QList<int>{0, 2};
+        QTest::newRow("to the same id") << 5 << 5 << QList<int>{0, 2};
+        QTest::newRow("to an id the catalog lacks") << 6 << 99 << QList<int>{};
+    }
+    void selection()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, expected);
+        LessonContent content;
+        QVERIFY(content.applyRecord(record(), {}));
+        content.selectInCatalog(Json::object({{"id", before}}));
+        const QList<int> earlier = selectedPositions(content.catalogList());
+
+        QSignalSpy catalogSpy(&content, &LessonContent::catalogListChanged);
+        content.selectInCatalog(Json::object({{"id", after}}));
+        QCOMPARE(selectedPositions(content.catalogList()), expected);
+        QCOMPARE(catalogSpy.count() == 0, expected == earlier);
     }
 
     void lookups()
